The mirror tests repeat the same steps in many places: building the layout, size and axis label, copying rows into a second image, and checking status, guard bytes and pixels after a call. The repeats have drifted. The 512 x 512 streaming checks never look at the guard bytes, and some guard failures do not say which layout or kernel caused them. Please put these repeated steps in one place, keep every existing check and test image, have the streaming checks cover guard bytes too, and make a failed check say whether pixels, guard bytes or status were wrong.

The tests that compare against the reference share one shape. They build a source and a destination, call a mirror entry with both pointers, both steps and the size, then require StatusOk, intact guard bytes and a match from matchesReference. Each test spells this out for itself. CopyMatchesReference and DiagonalsOfOneChannelImages even end in the same three assertions, although their images are built differently.

The copies no longer agree, and that matters more than the typing. In the second loop of the streaming decision test, both the ScopedCacheSize block and the ScopedCacheQueryFailure block assert the status and the pixels, but neither calls guardsIntact. A store that ran past the end of a row would go unnoticed there, although that loop exists to run the mirror under two different cache answers.

The failure messages have drifted as well. In LargeImagesStream only the last of the three assertions streams l.name and the axis, so a wrong status or a broken guard is reported without its layout. In the named kernel test one assertion joins dst.guardsIntact() and swapped.guardsIntact() with &&, so a failure does not tell reverseCopy_32s_C4 from swapReversed_32s_C4. The transposition checks join three images in the same way.

I want four small helpers in the anonymous namespace, placed just before kDims. copyRows copies the region bytes of each row, caseName builds the trace text, holdsMirror judges a finished destination, and mirrorsInto calls a mirror entry and then asks holdsMirror. The last two are separate because the in-place test and the kernel tests do not call a MirrorFn from one image into another, yet they need the same verdict on the result.

The checking helpers return testing::AssertionResult. A void helper with ASSERT_EQ inside it is the obvious alternative, but a fatal assertion only leaves the function that contains it. The nested loops over layouts, widths, heights and axes would carry on after a failure unless every call were wrapped again. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the copying tests stop at the first bad case and the kernel test goes on to its next kernel, as they do today.

A plain bool would keep that control flow but lose the reason for the failure. Today the assertion's own text shows whether the status, the guards or the pixels failed, and folding three assertions into one bool would throw that away. So holdsMirror evaluates both the pixels and the guards before it decides, and its message states both. Evaluating both also suits the kernel test, where the two checks are separate EXPECT_TRUE statements today and both get reported when both fail.

For the trace text, take a layout whose name is "8u C1", width 3, height 2 and axis 1. The present expression gives "8u C1 3x2 axis 1", and caseName joins the same pieces in the same order, so it gives the same string. The three tests that carry this expression keep their labels exactly, and only the line breaks inside the expression ever differed between them.

For a failure, suppose a mirror in LargeImagesStream writes every pixel correctly on axis 2 but also touches one padding byte. Under the present lines ASSERT_TRUE(out.guardsIntact()) fails and prints only that the value is false, with no layout or axis. Under the new lines the result reads "pixels match, guard bytes overwritten", followed by the layout name and " axis 2". If the call returned StatusBadSize instead, mirrorsInto would answer "returned status -6" and never look at the pixels, just as the leading ASSERT_EQ stops the test today.

mirrorsInto takes the size from the destination, not from a parameter. In the copying and diagonal tests the calls pass {w, h}, and dst is built with w and h. The diagonal source is built as h by w, so taking the size from src would be wrong there, and mirror.h also says that roi is the destination's size for axes 3 and 4. In the streaming test the calls pass {512, 512}, so dst must itself be 512 by 512, which I confirm at its declaration before relying on it.

The in-place test needs a little care. Its call is a conditional between l.inPlace and l.mirror with equal pointers, and the reference is a separate untouched src. I leave the conditional and the ASSERT_EQ on st as they are and only hand the verdict to holdsMirror(src, img, axis). Calling mirrorsInto with img as both images would compare the result with itself after it had been overwritten, which would be wrong.

copyRows copies src.rowBytes() per row and takes each row pointer from its own image, so the differing steps of src and img do not matter. It never touches the padding, so the guard pattern of the target survives the copy. In the reverseCopy_32s_C4 block the copy into swapped sits inside the loop that runs the two kernels. Moving it in front of that loop is safe, because src is const there and each pass reads and writes only row y of swapped.

The random data must not shift either, since the images come from a seeded Rng. None of the helpers draws numbers, and the randomImage and fresh calls stay in their present order, so each test sees the same images as before. That lets me treat this as a change of structure and messages, apart from the added guard check in the streaming test.

That added check should hold for the program as it stands. The image entries are meant to write only the pixels of the region, and CopyMatchesReference and LargeImagesStream already require intact guards for each layout they run. TestImage puts 16 bytes of guard behind every row by default, so a write past the last pixel of a row in the streaming test becomes visible unless it happens to store the guard value. It is the only check that becomes stricter. Everywhere else the same conditions are tested as before.

I see no need for a test of the helpers themselves, since they only combine checks the tests already make. What has to stay pinned is that each converted place still demands all of its old conditions: status, guards and pixels where an entry is called, and guards and pixels where a kernel is called. The kernel names stay in the streamed messages, and each image now has its own assertion, so a broken guard points at one kernel or one element size instead of at a joined condition.

@@ -97,6 +97,36 @@
     return img;
 }
 
+// Copies the region bytes of each row of src into dst, which has the same size but may have another
+// step.
+void copyRows(const Image& src, Image& dst) {
+    for (int y = 0; y < src.height(); ++y) std::memcpy(dst.row(y), src.row(y), size_t(src.rowBytes()));
+}
+
+// Names the layout, the destination size and the axis of a case for the failure messages.
+std::string caseName(const Layout& l, int w, int h, int axis) {
+    return std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " axis " + std::to_string(axis);
+}
+
+// Succeeds when dst holds the mirror of src and its guard bytes are untouched; a failure tells
+// which of the two is wrong.
+testing::AssertionResult holdsMirror(const Image& src, const Image& dst, int axis) {
+    const bool pixels = matchesReference(src, dst, axis);
+    const bool guards = dst.guardsIntact();
+    if (pixels && guards) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << (pixels ? "match" : "differ") << ", guard bytes "
+                                       << (guards ? "intact" : "overwritten");
+}
+
+// Mirrors src into the whole of dst and checks the status, then the result. The size passed is
+// that of dst, which for the diagonals is the swapped size of src.
+testing::AssertionResult mirrorsInto(MirrorFn mirror, const Image& src, Image& dst, int axis) {
+    const StatusCode st =
+        mirror(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {dst.width(), dst.height()}, axis);
+    if (st != StatusOk) return testing::AssertionFailure() << "returned status " << st;
+    return holdsMirror(src, dst, axis);
+}
+
 // Includes 1 and several odd sizes, so a flip has a single row or column or a middle one that maps
 // onto itself.
 const int kDims[] = {1, 2, 3, 5, 17, 40, 70};
@@ -110,13 +140,10 @@
         for (int w : kDims)
             for (int h : kDims)
                 for (int axis = 0; axis <= 2; ++axis) {
-                    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " axis " +
-                                 std::to_string(axis));
+                    SCOPED_TRACE(caseName(l, w, h, axis));
                     const Image src = randomImage(rng, w, h, l.pixelBytes);
                     Image dst = randomImage(rng, w, h, l.pixelBytes);
-                    ASSERT_EQ(l.mirror(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {w, h}, axis), StatusOk);
-                    ASSERT_TRUE(dst.guardsIntact());
-                    ASSERT_TRUE(matchesReference(src, dst, axis));
+                    ASSERT_TRUE(mirrorsInto(l.mirror, src, dst, axis));
                 }
 }
 
@@ -131,19 +158,17 @@
                 for (int axis = 0; axis <= 2; ++axis)
                     for (bool ownEntry : {false, true}) {
                         if (ownEntry && l.inPlace == nullptr) continue;
-                        SCOPED_TRACE(std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " axis " + std::to_string(axis));
+                        SCOPED_TRACE(caseName(l, w, h, axis));
                         const Image src = randomImage(rng, w, h, l.pixelBytes);
                         // Fixed layout arguments, then only the region bytes of each row are
                         // copied in, so src stays untouched as the reference.
                         Image img(w, h, l.pixelBytes, 0, 24, 3);
-                        for (int y = 0; y < h; ++y) std::memcpy(img.row(y), src.row(y), size_t(src.rowBytes()));
+                        copyRows(src, img);
                         const StatusCode st =
                             ownEntry ? l.inPlace(img.roi(), img.stepInt(), {w, h}, axis)
                                      : l.mirror(img.roi(), img.stepInt(), img.roi(), img.stepInt(), {w, h}, axis);
                         ASSERT_EQ(st, StatusOk);
-                        ASSERT_TRUE(img.guardsIntact());
-                        ASSERT_TRUE(matchesReference(src, img, axis));
+                        ASSERT_TRUE(holdsMirror(src, img, axis));
                     }
 }
 
@@ -201,15 +226,12 @@
         for (int w : kDims)
             for (int h : kDims)
                 for (int axis : {3, 4}) {
-                    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " axis " +
-                                 std::to_string(axis));
+                    SCOPED_TRACE(caseName(l, w, h, axis));
                     // The source is h wide and w high; steps on the element grid.
                     Image src(h, w, l.pixelBytes, 0, 8 * l.pixelBytes, 0);
                     src.fillRandom(rng);
                     Image dst(w, h, l.pixelBytes, 0, 4 * l.pixelBytes, 0);
-                    ASSERT_EQ(l.mirror(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {w, h}, axis), StatusOk);
-                    ASSERT_TRUE(dst.guardsIntact());
-                    ASSERT_TRUE(matchesReference(src, dst, axis));
+                    ASSERT_TRUE(mirrorsInto(l.mirror, src, dst, axis));
                 }
     }
 }
@@ -392,15 +414,11 @@
     for (int axis = 0; axis <= 2; ++axis) {
         {
             kbrtest::ScopedCacheSize small(1 << 20);  // streams
-            ASSERT_EQ(kbr::mirror_8u_C4R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {512, 512}, axis),
-                      StatusOk);
-            ASSERT_TRUE(matchesReference(src, dst, axis));
+            ASSERT_TRUE(mirrorsInto(kbr::mirror_8u_C4R, src, dst, axis));
         }
         {
             kbrtest::ScopedCacheQueryFailure failing;  // ordinary stores
-            ASSERT_EQ(kbr::mirror_8u_C4R(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {512, 512}, axis),
-                      StatusOk);
-            ASSERT_TRUE(matchesReference(src, dst, axis));
+            ASSERT_TRUE(mirrorsInto(kbr::mirror_8u_C4R, src, dst, axis));
         }
     }
 }
@@ -422,9 +440,7 @@
         for (int y = 0; y < h; y += 37) big.at(y % w, y) ^= 0xFF;
         kbrtest::ScopedCacheSize small(1 << 20);
         for (int axis = 0; axis <= 2; ++axis) {
-            ASSERT_EQ(l.mirror(big.roi(), big.stepInt(), out.roi(), out.stepInt(), {w, h}, axis), StatusOk);
-            ASSERT_TRUE(out.guardsIntact());
-            ASSERT_TRUE(matchesReference(big, out, axis)) << l.name << " axis " << axis;
+            ASSERT_TRUE(mirrorsInto(l.mirror, big, out, axis)) << l.name << " axis " << axis;
         }
     }
 }
@@ -455,22 +471,20 @@
         Image dst = fresh(6);
         kbr::reverseRows_16u_C3(typed<uint16_t>(src.roi()), src.stepInt(), typed<uint16_t>(dst.roi()), dst.stepInt(), w,
                                 h, 1);
-        EXPECT_TRUE(matchesReference(src, dst, MirrorAxisBoth)) << "reverseRows_16u_C3";
-        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_TRUE(holdsMirror(src, dst, MirrorAxisBoth)) << "reverseRows_16u_C3";
     }
     {
         const Image src = fresh(3);
         Image img = fresh(3);
-        for (int y = 0; y < h; ++y) std::memcpy(img.row(y), src.row(y), size_t(src.rowBytes()));
+        copyRows(src, img);
         kbr::reverseRowsInPlace_8u_C3(img.roi(), img.stepInt(), w, h, 1);
-        EXPECT_TRUE(matchesReference(src, img, MirrorAxisBoth)) << "reverseRowsInPlace_8u_C3";
-        EXPECT_TRUE(img.guardsIntact());
+        EXPECT_TRUE(holdsMirror(src, img, MirrorAxisBoth)) << "reverseRowsInPlace_8u_C3";
     }
     {
         const Image src = fresh(16);
         Image dst = fresh(16), swapped = fresh(16);
+        copyRows(src, swapped);
         for (int y = 0; y < h; ++y) {
-            std::memcpy(swapped.row(y), src.row(y), size_t(src.rowBytes()));
             // reverseCopy takes the end of the destination row and fills it backwards.
             // swapReversed takes both ends of one row and exchanges w / 2 = 18 pairs, leaving the
             // middle pixel of the 37 in place, which is what the column mirror needs.
@@ -478,9 +492,8 @@
             kbr::swapReversed_32s_C4(typed<int32_t>(swapped.row(y)),
                                      typed<int32_t>(swapped.row(y) + swapped.rowBytes()), w / 2);
         }
-        EXPECT_TRUE(matchesReference(src, dst, MirrorAxisVertical)) << "reverseCopy_32s_C4";
-        EXPECT_TRUE(matchesReference(src, swapped, MirrorAxisVertical)) << "swapReversed_32s_C4";
-        EXPECT_TRUE(dst.guardsIntact() && swapped.guardsIntact());
+        EXPECT_TRUE(holdsMirror(src, dst, MirrorAxisVertical)) << "reverseCopy_32s_C4";
+        EXPECT_TRUE(holdsMirror(src, swapped, MirrorAxisVertical)) << "swapReversed_32s_C4";
     }
     // Destination w x h from a source h wide and w high.
     for (int axis : {3, 4}) {
@@ -498,10 +511,9 @@
             typed<uint16_t>(src16.roi()), src16.stepInt() / 2, typed<uint16_t>(dst16.roi()), dst16.stepInt() / 2, w, h);
         (anti ? kbr::antiTranspose_32s_C1 : kbr::transpose_32s_C1)(
             typed<int32_t>(src32.roi()), src32.stepInt() / 4, typed<int32_t>(dst32.roi()), dst32.stepInt() / 4, w, h);
-        EXPECT_TRUE(matchesReference(src8, dst8, axis)) << "8u axis " << axis;
-        EXPECT_TRUE(matchesReference(src16, dst16, axis)) << "16u axis " << axis;
-        EXPECT_TRUE(matchesReference(src32, dst32, axis)) << "32s axis " << axis;
-        EXPECT_TRUE(dst8.guardsIntact() && dst16.guardsIntact() && dst32.guardsIntact());
+        EXPECT_TRUE(holdsMirror(src8, dst8, axis)) << "8u axis " << axis;
+        EXPECT_TRUE(holdsMirror(src16, dst16, axis)) << "16u axis " << axis;
+        EXPECT_TRUE(holdsMirror(src32, dst32, axis)) << "32s axis " << axis;
     }
 }
 
